The side-combination tests for filter= and flag=file_ops say little about entries that a run should leave alone. The filter cases share one destination and look only at whether a name exists there. As a result, wrong content passes, and so would a file left by an earlier case. A name accepted by an include filter is not tried, nor is a filtered-out source whose name the destination already holds. For file_ops, the changed files are always all four. Please cover these situations in every direction, so that a stray write or a stray line fails a test.

FilterJudgesASingleFileSource calls Layout once, writes x.tmp and keep.txt, and runs three cases into the same dst.local. The verdict of each case is a single PathExists on the file's name. That answers whether something with that name is there, but not whether this run put it there or whether its bytes are those of the source. An empty keep.txt at the destination satisfies the present check as well as a correct one does.

The shared destination also limits which cases I can add. The table tries "*.txt" only against x.tmp, which the filter rejects, so a filter that rejected every single-file source under an include pattern would still pass that row. The missing counterpart is keep.txt with "*.txt", expected to be copied. With the present layout, that row would prove nothing: the second row has already left keep.txt in dst.local, so PathExists is true before the fourth run starts.

I therefore want fresh sides for each row. Layout already creates distinct case directories on every call, so calling it inside the loop is enough, and I need neither cleanup between rows nor hand-made subdirectories. Deleting the copied file after each row would also work, but it relies on every row tidying up correctly. I keep writing both source files in each round, so the sibling that the run does not name is still next to the one it does, as it is today.

With fresh sides, the content check is simple. For a copied row I compare the destination file with the source file through ReadFile, and for a rejected row I expect "<missing>", which is what ReadFile gives for a file it cannot open. Take keep.txt with "-*.tmp". Today an empty destination file gives PathExists true and the row passes. With the comparison, the expected text is "kept" and the actual text is "", so the row fails. The PathExists check stays, because it separates a file that is absent from one that exists but cannot be opened.

The next gap is a rejected source whose name already exists at the destination. The present rows start with no x.tmp there, so they can only show that the filter prevents a new file. They cannot show that an older one survives, for instance if the destination were opened or truncated before the filter is consulted. This situation needs the opposite expectation from the table, since the name exists although nothing is copied. I give it a test of its own instead of adding a column that only one kind of row would use.

That test writes "scratch" at the source and "an older copy" at the destination, then runs once with "-*.tmp" and once with "*.txt". Both filters reject x.tmp in the existing table, with status 0 and empty standard error, so I can expect the same here and add that the destination still reads "an older copy". Sharing the destination between the two runs is harmless, because neither may change it. I leave out the reverse, an accepted source over an existing file, because that outcome depends on overwrite rules that these tests do not state.

Both filter tests now need the argument of a file below a side. The loop builds it inline by placing the name before the query: for a remote side, an argument ending in c1/src?pack=lz4 becomes one ending in c1/src/x.tmp?pack=lz4, while a local path simply gets the name appended. I move that into a small static helper on the fixture, FileArg, with the same two branches. Copying the expression into the second test would leave two places that can get the query position wrong.

For file_ops, FileOpsNamesEachEntryOnce changes either all four files or none. A run that named every entry as soon as one had changed would pass: it prints four X lines when all four change and nothing when none do. The missing input is a partial change. After the quiet run, I set a new attribute, user.c, on f2 and f4 only, and expect exactly "X DST/f2\nX DST/f4\n". The order follows the name order that the existing expectations already rely on.

I use a new attribute and not a changed value, because the second run of this test already adds one and shows that it is reported as X. After the partial run I also check that each destination file still holds its "data " text, since an attribute-only change should not disturb the data. A final run must print nothing, which shows that the two new attributes have reached the destination as the program itself compares it. Reading them with GetX would be more direct, but it would assume that the daemon stores them under the same names, which is probably true but still has to be checked.

The added cases run for all four Combo values through the existing instantiation, and the attribute part stays behind the existing xattr probe. The comment at the top of the file and the one above the file_ops test describe the narrower coverage, so I extend both.

@@ -1,6 +1,7 @@
 // Settings across the side combinations: filter= judges a single-file
-// source in every direction, and flag=file_ops names each entry once when
-// its attributes travel with it.
+// source in every direction and leaves alone what the destination holds
+// under the name of one it drops, and flag=file_ops names each entry once
+// when its attributes travel with it, and none that did not change.
 #include <string>
 #include <vector>
 
@@ -24,18 +25,18 @@
     args.push_back("level=err");
     return RunKmcp(args);
   }
+  // The argument that names a file below side s: its name before the query.
+  static std::string FileArg(const Side &s, const std::string &name) {
+    const size_t q = s.arg.find('?');
+    if (q == std::string::npos) return s.arg + "/" + name;
+    return s.arg.substr(0, q) + "/" + name + s.arg.substr(q);
+  }
   Daemons *d_ = nullptr;
 };
 
 // A single-file source the filter leaves out is not copied, one it keeps
 // is, whichever sides are on a daemon.
 TEST_P(RemoteSettingCombos, FilterJudgesASingleFileSource) {
-  Side src, dst;
-  d_->Layout(GetParam(), kKmpLz4, "", &src, &dst);
-  MakeDir(src.local);
-  MakeDir(dst.local);
-  WriteFile(src.local + "/x.tmp", "scratch");
-  WriteFile(src.local + "/keep.txt", "kept");
   const struct {
     const char *file;
     const char *filter;
@@ -44,22 +45,48 @@
       {"x.tmp", "-*.tmp", false},
       {"keep.txt", "-*.tmp", true},
       {"x.tmp", "*.txt", false},
+      {"keep.txt", "*.txt", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.filter);
-    // The file's URL: its name before the query.
-    const size_t q = src.arg.find('?');
-    const std::string from = q == std::string::npos ? src.arg + "/" + c.file
-                                                    : src.arg.substr(0, q) + "/" + c.file + src.arg.substr(q);
-    const KmcpResult r = Run({"mode=cp", "if=" + from, "of=" + dst.arg, std::string("filter=") + c.filter});
+    // Fresh sides for each case: an earlier case's copy must not pass for
+    // this one's.
+    Side src, dst;
+    d_->Layout(GetParam(), kKmpLz4, "", &src, &dst);
+    MakeDir(src.local);
+    MakeDir(dst.local);
+    WriteFile(src.local + "/x.tmp", "scratch");
+    WriteFile(src.local + "/keep.txt", "kept");
+    const KmcpResult r =
+        Run({"mode=cp", "if=" + FileArg(src, c.file), "of=" + dst.arg, std::string("filter=") + c.filter});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
     EXPECT_EQ(c.copied, PathExists(dst.local + "/" + c.file));
+    EXPECT_EQ(c.copied ? ReadFile(src.local + "/" + c.file) : "<missing>", ReadFile(dst.local + "/" + c.file));
   }
 }
 
-// Several new files with attributes, then attributes changed alone: one
-// line per entry, in every direction.
+// A source the filter leaves out does not touch the file the destination
+// already holds under its name.
+TEST_P(RemoteSettingCombos, FilteredOutSourceLeavesAnOlderCopyAlone) {
+  Side src, dst;
+  d_->Layout(GetParam(), kKmpLz4, "", &src, &dst);
+  MakeDir(src.local);
+  MakeDir(dst.local);
+  WriteFile(src.local + "/x.tmp", "scratch");
+  WriteFile(dst.local + "/x.tmp", "an older copy");
+  for (const char *filter : {"-*.tmp", "*.txt"}) {
+    SCOPED_TRACE(filter);
+    const KmcpResult r =
+        Run({"mode=cp", "if=" + FileArg(src, "x.tmp"), "of=" + dst.arg, std::string("filter=") + filter});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("an older copy", ReadFile(dst.local + "/x.tmp"));
+  }
+}
+
+// Several new files with attributes, then attributes changed alone, on all
+// of them and on some: one line per changed entry, in every direction.
 TEST_P(RemoteSettingCombos, FileOpsNamesEachEntryOnce) {
   Side src, dst;
   d_->Layout(GetParam(), kKmpLz4, "", &src, &dst);
@@ -87,6 +114,15 @@
   r = Run(args);
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.out);
+  // Two of the four change: the other two are not named.
+  for (const char *n : {"f2", "f4"}) ASSERT_TRUE(SetX(src.local + "/" + n, "user.c", "late"));
+  r = Run(args);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("X DST/f2\nX DST/f4\n", Normalise(r.out, src, dst));
+  for (const std::string &n : names) EXPECT_EQ("data " + n, ReadFile(dst.local + "/" + n));
+  r = Run(args);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Combos, RemoteSettingCombos, ::testing::Values(Combo::kLL, Combo::kLR, Combo::kRL, Combo::kRR),
